When the plug and unplug storm deadlocks, the watchdog ends the process with one line that says only that the storm did not finish in time. Nine threads of execution take part, counting the test body and the manager's callbacks, so that line gives no clue where to look. The watchdog's output should also say, for each of them, what it was last doing and for how long, so that a stuck call stands out from threads that are still moving. The storm must do the same work and keep its checks, and the new report needs a test of its own.

The watchdog's thread waits on a condition variable until the work is done or the limit runs out. When the limit runs out, it prints one line to stderr and calls `std::abort()`. With the 90 second limit, that line reads "watchdog: the storm did not finish in 90 s (deadlock?)". It is accurate, but it identifies neither a thread nor a call.

This matters because the storm is busy on purpose. Three threads plug and unplug models, one lists devices, one registers and unregisters callbacks, one calls `issueAPB` and `cancelAPB`, and one sends suspend and resume. In addition, the callbacks call back into the manager from its worker, and the test body joins everything and later releases the manager. Any two of these could be the pair that blocks each other.

A core file could answer the question, but a test machine often does not keep one, and a deadlock that depends on timing may not come back on the next run. The information has to be in the output of the run that failed. The watchdog already sits at the right point, just before the abort, so it is the natural place to print it.

I give each participant a small `Activity` object that holds a name, the current step and the time that step began. A thread calls `begin` with a short text just before a call that might block. If the thread then gets stuck, the text simply stays in place, and the watchdog can read it without any cooperation from the stuck thread.

The age of the step is as important as its name. Suppose the lister blocks in `getDevices` ten milliseconds after the start. Today's output is the single line quoted above. With the new report, that line is followed by something like "  lister: getDevices for 89990 ms", while a thread that is still running shows an age close to zero. Without the age, a thread caught in the middle of a healthy `getDevices` would look the same as a blocked one.

The watchdog owns the activities in a `std::list`, and `track` returns a reference to a new element. A list keeps existing elements at their addresses when another is appended, which is needed because the storm's threads register themselves while others already hold references. A vector could move its elements, and an `Activity` with atomic members cannot be moved anyway. The list is declared before `thread_`, so it exists before the watchdog's thread starts.

Apart from the watchdog's own thread and its destructor, only `track` and the report take the watchdog's mutex. `begin` takes no lock, which matters here because a shared lock on every step would serialise the threads whose collisions the test wants to provoke. For the same reason the atomics use relaxed ordering: stronger ordering could create synchronisation between threads that the manager itself does not provide, and that could hide a race from a thread sanitizer.

Relaxed access means the watchdog may see a new start time together with the previous step text. That can happen only if the thread is changing step at that very moment, in which case it is not stuck and the mismatch does no harm. `describe` reads the start time before it reads the clock, so a step that begins in between does not produce a negative age.

`begin` keeps only the pointer to the text, so it must be given a string literal. Copying a `std::string` would need a lock or an allocation for each step. The comment on `begin` states the requirement, and every step in the storm is a literal. The participant's name is a real `std::string`, since the three plug threads build theirs from their index.

The worker needs special care because it is not a thread the test starts. Its steps are set inside `onAdded` and `onRemoved`, and both callbacks end by setting "between callbacks". Without that, an idle worker would appear to have been inside the last callback for a long time, and the report would point at the wrong place. In the same way, the threads the test starts set "finished" at the end, so that a thread which has ended is not mistaken for a blocked one.

In `onAdded`, the `registerCallback` call and the `unregisterCallback` that follows its failure get separate steps. According to the manager's interface, `unregisterCallback` waits for a delivery that is in progress on another thread, so it is one of the likelier places for a deadlock, and the report should distinguish it from registration. The subscriber separates its two unregister calls for the same reason, since one concerns the generic callback and the other the device callback.

The test body has steps too. Most deadlocks will probably find it joining threads, and then the other lines of the report carry the answer. The later stages are different: after the storm threads have ended, the test body itself waits for the last arrival, flushes notifications, unregisters the helper and releases the manager. A hang in `releaseManager` would otherwise leave a report in which the seven storm threads are merely finished.

For the test, I considered a death test that lets a short watchdog expire. It would have to start a new process from a program that may already have other threads running, and since the limit is in whole seconds it would also take at least a second. Exposing the text through `report` is simpler and gives the same string that the expiry path writes, because both go through `reportLocked`. What remains untested is the `fputs` call itself, and I accept that.

That test should pin down four things. With nobody tracked the report is empty, and a participant that has not begun a step shows "starting". A later step replaces the earlier one, and a participant registered from another thread appears beside the first. The test looks for the text up to "for " and leaves the number of milliseconds unchecked, because that depends on the machine.

The storm's work stays as it is: the same calls in the same order in each thread, the same random draws, the same 90 second limit and the same expectations. The first line of the watchdog's message also keeps its wording, so anything that searches a log for it still finds it. The added cost is a clock read and two atomic stores for each step, which is small next to the calls being tracked.

@@ -11,15 +11,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace krvtest::manager;
 using KRVDeviceCore::DeviceManager;
 
+// What one thread of the storm is doing, for the watchdog's report. The
+// accesses are relaxed on purpose: the notes must not order the storm's
+// threads among themselves, which could hide a race from a thread sanitizer.
+class Activity {
+public:
+    explicit Activity(std::string name) : name_(std::move(name)) {}
+    // Only the pointer is kept: `step` must be a string literal.
+    void begin(const char* step)
+    {
+        since_.store(nowMs(), std::memory_order_relaxed);
+        step_.store(step, std::memory_order_relaxed);
+    }
+    std::string describe() const
+    {
+        const long long since = since_.load(std::memory_order_relaxed);
+        const long long age = nowMs() - since;
+        return name_ + ": " + step_.load(std::memory_order_relaxed) + " for " + std::to_string(age) + " ms";
+    }
+
+private:
+    static long long nowMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    const std::string name_;
+    std::atomic<const char*> step_{"starting"};
+    std::atomic<long long> since_{nowMs()};
+};
+
 // Aborts the process when the work has not finished in time: a deadlock
-// becomes a failed test instead of a hang.
+// becomes a failed test instead of a hang, and the output says what every
+// tracked thread was doing.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
@@ -28,6 +63,7 @@
               if (!done_changed_.wait_for(lock, limit, [&] { return done_; })) {
                   std::fprintf(stderr, "watchdog: the storm did not finish in %lld s (deadlock?)\n",
                                static_cast<long long>(limit.count()));
+                  std::fputs(reportLocked().c_str(), stderr);
                   std::abort();
               }
           })
@@ -43,10 +79,32 @@
         thread_.join();
     }
 
+    // One more line of the report; the activity lives as long as the watchdog.
+    Activity& track(std::string name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return activities_.emplace_back(std::move(name));
+    }
+    // One line for each tracked activity, in the order they were tracked.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reportLocked();
+    }
+
 private:
+    std::string reportLocked() const
+    {
+        std::string text;
+        for (const Activity& activity : activities_)
+            text += "  " + activity.describe() + "\n";
+        return text;
+    }
+
     std::mutex mutex_;
     std::condition_variable done_changed_;
     bool done_ = false;
+    std::list<Activity> activities_; // a list: track hands out references
     std::thread thread_;
 };
 
@@ -54,6 +112,23 @@
 protected:
     StormTest() { SetLogLevel(1); } // every record of the storm would only cost time
 };
+
+TEST(StormWatchdogTest, ReportNamesTheLastStepOfEachActivity)
+{
+    Watchdog watchdog(std::chrono::seconds(90));
+    EXPECT_EQ("", watchdog.report());
+    Activity& lister = watchdog.track("lister");
+    EXPECT_NE(std::string::npos, watchdog.report().find("lister: starting for "));
+
+    std::thread other([&] { watchdog.track("worker").begin("onAdded: getDevices"); });
+    other.join();
+    lister.begin("getDevices");
+    lister.begin("finished");
+    const std::string report = watchdog.report();
+    EXPECT_NE(std::string::npos, report.find("lister: finished for ")) << report;
+    EXPECT_EQ(std::string::npos, report.find("lister: getDevices")) << report;
+    EXPECT_NE(std::string::npos, report.find("worker: onAdded: getDevices for ")) << report;
+}
 
 TEST_F(StormTest, PlugAndUnplugDuringCallbacks)
 {
@@ -65,12 +140,17 @@
         models.push_back(bus->create(device("storm" + std::to_string(i), static_cast<uint16_t>(0xB100 + i),
                                             kNewerInterface, 0, L"S" + std::to_wstring(i))));
     plug(device("resident", 0xB1FF, kOlderInterface));
+    Activity& test = watchdog.track("test");
+    test.begin("startManager");
     startManager();
 
     // Callbacks that call back into the manager from the worker thread.
     RecordingCallback helper;
     std::atomic<int> lists{0};
+    Activity& worker = watchdog.track("worker");
+    worker.begin("between callbacks");
     events.onAdded = [&](IDevice* device, const std::wstring&) {
+        worker.begin("onAdded: getDevices");
         IDeviceGroup* group = nullptr;
         if (manager->getDevices(&group) == DM_RESULT_SUCCESS) {
             while (IDevice* d = group->next())
@@ -78,33 +158,49 @@
             group->Release();
         }
         ++lists;
-        if (manager->registerCallback(&helper) != DM_RESULT_SUCCESS)
+        worker.begin("onAdded: registerCallback");
+        if (manager->registerCallback(&helper) != DM_RESULT_SUCCESS) {
+            worker.begin("onAdded: unregisterCallback");
             manager->unregisterCallback(&helper);
+        }
         device->getProductID();
+        worker.begin("between callbacks");
     };
-    events.onRemoved = [&](const std::wstring&) { manager->unregisterCallback(&helper); };
+    events.onRemoved = [&](const std::wstring&) {
+        worker.begin("onRemoved: unregisterCallback");
+        manager->unregisterCallback(&helper);
+        worker.begin("between callbacks");
+    };
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
+            Activity& activity = watchdog.track("plugger " + std::to_string(t));
             std::mt19937 random(static_cast<unsigned>(t));
             for (int round = 0; round < kRounds; ++round) {
                 auto& model = models[static_cast<size_t>(2 * t + static_cast<int>(random() % 2))];
+                activity.begin("plug");
                 bus->plug(model);
                 // Now and then long enough for the arrival to be handled
                 // while the device is still there.
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+                activity.begin("unplug");
                 bus->unplug(model);
+                activity.begin("plug again");
                 if (random() % 2)
                     bus->plug(model);
             }
+            activity.begin("finished");
         });
     }
     std::thread lister([&] {
+        Activity& activity = watchdog.track("lister");
         while (!stop) {
+            activity.begin("getDevices");
             IDeviceGroup* group = nullptr;
             if (manager->getDevices(&group) == DM_RESULT_SUCCESS) {
+                activity.begin("walking the devices");
                 while (IDevice* d = group->next()) {
                     d->isAttached();
                     d->Release();
@@ -112,39 +208,56 @@
                 group->Release();
             }
         }
+        activity.begin("finished");
     });
     std::thread subscriber([&] {
+        Activity& activity = watchdog.track("subscriber");
         while (!stop) {
             RecordingCallback passing;
             RecordingGenericCallback passingGeneric;
+            activity.begin("registerCallback");
             manager->registerCallback(&passing);
             manager->registerCallback(&passingGeneric);
             std::this_thread::yield();
+            activity.begin("unregisterCallback (generic)");
             manager->unregisterCallback(&passingGeneric);
+            activity.begin("unregisterCallback (device)");
             manager->unregisterCallback(&passing); // then it goes out of scope
         }
+        activity.begin("finished");
     });
     std::thread holdBack([&] {
+        Activity& activity = watchdog.track("holdBack");
         auto& internal = impl();
         while (!stop) {
+            activity.begin("issueAPB");
             internal.issueAPB(0xB100, L"");
             std::this_thread::yield();
+            activity.begin("cancelAPB");
             internal.cancelAPB(0xB100, L"");
         }
+        activity.begin("finished");
     });
     std::thread power([&] {
+        Activity& activity = watchdog.track("power");
         for (int i = 0; i < 5 && !stop; ++i) {
+            activity.begin("suspend");
             DeviceManager::HandleHidDeviceNotification(2, L"");
+            activity.begin("resume");
             DeviceManager::HandleHidDeviceNotification(3, L"");
         }
-    });
+        activity.begin("finished");
+    });
+    test.begin("joining the pluggers");
     for (auto& thread : threads)
         thread.join();
     stop = true;
+    test.begin("joining the other threads");
     for (std::thread* thread : {&lister, &subscriber, &holdBack, &power})
         thread->join();
 
     // Once quiet, an arrival still runs the calling-back callback.
+    test.begin("last arrival");
     for (auto& model : models)
         bus->unplug(model);
     const std::wstring lastId = KRVDeviceCore::makeDeviceId(hidPath(models[1]->config()));
@@ -152,13 +265,16 @@
     bus->plug(models[1]);
     EXPECT_TRUE(events.waitForCount(ManagerEvent::Added, lastId, before + 1));
     bus->unplug(models[1]);
+    test.begin("flushNotifications");
     flushNotifications();
     events.onAdded = nullptr;
     events.onRemoved = nullptr;
+    test.begin("unregisterCallback");
     manager->unregisterCallback(&helper);
     EXPECT_GT(lists.load(), 0);
 
     // Every reference came back: with the manager gone, no device holds a reader.
+    test.begin("releaseManager");
     releaseManager();
     for (auto& model : models)
         EXPECT_EQ(0u, model->openReaders()) << model->id();
